When a blocking client sends a request with a body, the header and the body pieces are written separately on a socket that keeps the system's default small-segment delay. The end of a small body then waits until the peer acknowledges the header, which costs short POST requests a needless pause. Such a request should leave without that wait, and its header should travel together with the first body piece where possible, even if the header is therefore sent slightly later. Requests without an announced body, or with an Expect header, must still send their header at once. Return codes stay as they are.

A request with a body reaches the socket in at least two steps. `Write` with the header record ends in one `_WriteAll` of `request_text_`, and the overload for body pieces ends in another `_WriteAll`. `Connect` opens the socket and makes it non-blocking, but sets no TCP option there. The socket therefore runs with Nagle's algorithm, which holds back a segment that is not full while earlier data is still unacknowledged.

Writing twice and then reading is the worst pattern for that algorithm. The header leaves at once because nothing is outstanding. The body, if it is smaller than a segment, stays in the kernel until the header has been acknowledged. The peer has no reason to answer, since it has only half a request, so it may delay its acknowledgement, and on common systems that delay is some tens of milliseconds. The caller is blocked for the whole exchange, so it pays for this on every short POST.

Take a header of 300 bytes, a body of 600 bytes and a segment size of 1460. Under the present lines the first send puts a 300-byte segment on the wire, and the 600 bytes wait for its acknowledgement. Under the new lines the 300 bytes are held, the 600 bytes join them, and one 900-byte segment leaves as soon as the body piece has been written. No acknowledgement is needed in between.

A larger body shows the same effect at its tail. With the same header and 5000 body bytes, today three full segments of the body can go out, and the remaining 620 bytes wait until everything before them is acknowledged. With the change, 5300 bytes form three full segments, or 4380 bytes, and a tail of 920 bytes. That tail leaves when the hold is released after the piece, so only the congestion window and the peer's receive window can still delay it.

The first half of the solution is `tcp::no_delay`, set in `Connect` right after the socket has been opened and made non-blocking. This alone would remove the wait, but a short request would still leave as two small packets, and the peer would probably wake up twice for it. The second half is therefore `TCP_CORK`, which keeps a partial segment in the kernel until it is released. On Linux the two options work together: while the cork is set it takes precedence, and releasing it on a socket with no-delay pushes the remainder out immediately.

I also consider keeping the header text in the session and sending it with the first body piece. That would change what the header's `Write` means: a dead connection would no longer be found there, and a caller that never sends a body would need an extra flush path. With the cork, `_WriteAll` still hands the bytes to the kernel, so the same failures come back from the same call with the same `NETWORK_SOCKET_FAILED`. Passing `MSG_MORE` to `send` would have the same effect, but `_WriteAll` would then need another parameter, and its declaration belongs to the class rather than to this function.

Not every request may be held. A request with an Expect header has to reach the peer before the body is sent, because the caller waits for the interim answer first. A GET or HEAD has nothing to wait for either. `BodyFollowsHeader` therefore returns true only for a POST without `expect` that is chunked or has a `content_length` above 0. A POST with a length of 0 and no chunked coding sends its header at once, just like a GET.

The hold has to end reliably. The body overload releases it after every piece, before it looks at `written`, so the tail of a piece is not kept back for the next one. Holding until the last piece would pack tiny pieces better, but it would delay a slow source piece by piece, and the release costs only one short system call next to a `send`. The price of no-delay is that a caller writing many tiny pieces produces more small packets than before, and I accept that for a client that blocks on each write.

There is also the caller that announces a body and then reads the response without having sent it. `ReadHeader` releases the hold for a POST before it starts its deadline, so the peer has the complete header when the wait begins. Releasing a socket that is not held does nothing harmful, so no extra state has to record whether a hold is in place. If the caller simply pauses between the header and the body, Linux itself limits the cork to 200 milliseconds and then sends what it has.

Both options are improvements and not requirements. If setting one of them fails, the request still goes out, only without what that option gains, so I ignore the result in both places. In `Connect` I use a separate error code for this, so that the check on `ec` above it keeps its meaning and a refused option cannot turn into `STREAMING_CONNECT_FAILED`.

The descriptor may only be fetched under `close_mutex_`, because another thread can end the session. `HoldPartialSegment` takes the socket and that mutex, locks it, checks `is_open` and sets the option, so no call site can forget a step. In `Connect` the lock is already held at that point and the mutex is not recursive, so the no-delay option is set there directly. The new system headers are `netinet/in.h` for `IPPROTO_TCP` and `netinet/tcp.h` for `TCP_CORK`.

A test should pin down order and content first: a peer that reads a POST of 300 header bytes and 600 body bytes must get exactly those bytes, plain and chunked. A peer that answers only after the complete header should still get it when the caller goes straight to `ReadHeader` with an announced but unsent body. A request with Expect should arrive before any body piece is written. Tests on exact packet timing would be fragile, so I would rather check the options on the descriptor, or leave the timing to a manual capture.

@@ -5,7 +5,8 @@
  * bytes pass through the read buffer and the parser; a body with a known length or one that runs
  * until the close is then received straight into blocks handed to the caller, and other codings
  * stay with the parser. close_mutex_ protects the descriptor against closing, and active_ tells
- * the transfer loops to stop.
+ * the transfer loops to stop. The socket sends small segments without delay, and a header whose
+ * body follows at once is held in the kernel so that it leaves together with the first piece.
  */
 #include "streaming/OutgoingSyncSession.h"
 
@@ -17,6 +18,8 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -46,6 +49,24 @@
 // longer has the caller's loop run by a worker that stands by (most waits of a source that
 // streams end within it, and a hand-over would cost more than they do).
 constexpr long kUnaidedWaitNs = 300 * 1000;
+
+// True when the caller is going to write a body right behind this header. A request with an Expect
+// header does not count: the peer has to see it, and to answer, before the body is sent.
+bool BodyFollowsHeader(ReqHeaderInfo const& header, bool chunked) {
+    if (header.request_type != utils::POST || header.expect != nullptr) return false;
+    return chunked || header.content_length > 0;
+}
+
+// While a socket is held, the kernel sends full segments only and keeps the rest back for the next
+// write; Linux ends the hold by itself after 200 ms. Releasing sends the rest at once, and does
+// nothing to a socket that is not held. The guard is the mutex that protects the descriptor; the
+// caller must not have locked it. A failure is ignored, since it costs nothing but time.
+void HoldPartialSegment(tcp::socket& socket, boost::mutex& guard, bool hold) {
+    boost::mutex::scoped_lock lock(guard);
+    if (!socket.is_open()) return;
+    int value = hold ? 1 : 0;
+    ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_CORK, &value, sizeof value);
+}
 
 }  // namespace
 
@@ -175,6 +196,12 @@
             socket_.close(ec);
             return STREAMING_CONNECT_FAILED;
         }
+        // A request is written in several steps and then waited for. Without this option the end of
+        // a small body would stay in the kernel until the peer has acknowledged the header, and a
+        // peer that holds half a request may take its time over that. The connection works without
+        // the option too, so its failure has an error code of its own that nobody checks.
+        boost::system::error_code ignored;
+        socket_.set_option(tcp::no_delay(true), ignored);
         fd = socket_.native_handle();
     }
     // Non-blocking connect with a deadline: an unreachable peer must not hold the caller, a
@@ -283,6 +310,8 @@
     }
 }
 
+// Success means that the kernel has taken the whole header. When a body is announced, the last
+// part of the header may leave only with the first body piece, or when ReadHeader is called.
 int OutgoingSyncSession::Write(ReqHeaderInfo const*& header) {
     if (header == nullptr) return STREAMING_INVALID_PARAMS;
     // Held through the blocking send, with close_mutex_ taken briefly inside it. CloseConnection
@@ -307,6 +336,11 @@
         header->connection != nullptr &&
         boost::algorithm::icontains(std::string(header->connection), "close"));
     if (!connected_) return QND_SUCCESS;
+    // With 300 header bytes and a body of 600, one segment of 900 bytes leaves instead of two
+    // small ones. Any other header is complete in itself and goes out at once.
+    if (BodyFollowsHeader(*header, chunked_)) {
+        HoldPartialSegment(socket_, close_mutex_, true);
+    }
     std::string error;
     if (_WriteAll(request_text_.data(), request_text_.size(), error) != kIoDone) {
         QND_LOG(QND_MOD_STREAMING, QND_LEVEL_ERROR, "Write to socket failed! Error: [%s]",
@@ -342,6 +376,9 @@
     } else if (length > 0) {
         written = _WriteAll(static_cast<char const*>(data), length, error);
     }
+    // Released after every piece and not just after the last one: a source that delivers slowly
+    // must not have the end of each piece kept back until the next one comes.
+    HoldPartialSegment(socket_, close_mutex_, false);
     if (written != kIoDone) {
         QND_LOG(QND_MOD_STREAMING, QND_LEVEL_ERROR, "Write to socket failed! Error: [%s]",
                 error.c_str());
@@ -387,6 +424,11 @@
                                     bool& complete) {
     if (header == nullptr || body == nullptr) return STREAMING_INVALID_PARAMS;
     length = 0;
+    // The caller may have announced a body and come here without writing any of it. The peer then
+    // needs the complete request header before it can answer. Only a POST is ever held.
+    if (request_type_ == utils::POST) {
+        HoldPartialSegment(socket_, close_mutex_, false);
+    }
     // One deadline for the whole header: a peer that sends it a byte at a time must not hold
     // the caller for as many read deadlines as the header has bytes.
     std::chrono::steady_clock::time_point deadline =
